The handover sheet tests leave gaps in the promise that a sheet is saved whole or not at all. A stored sheet's inspector is never compared. After a refused save, the tests look at little more than the revision, so a half-written sheet could pass. When one of the invalid sheets is wrongly accepted, the failure does not say which one. The contract deletion test needs a sheet left behind by another test and covers only the dispatch stage. Please make these tests compare whole sheets, name the failing refusal, cover both stages on deletion, and run on their own.

The tests are meant to prove that a sheet is written completely or not written, that a save never covers another workstation's save, and that a contract's sheets disappear with it. The current checks touch each of these promises but stop short in several places. A fault in `save` could therefore break one of them while the tests still pass.

The first gap is the round trip. After the first save, the test compares `marks`, `fuel`, `accessories`, `checkedAt` and `remarks` one by one. It does not compare `inspector`, although `dispatchSheet` fills it in, and it does not compare `contract` or `stage` either. If `save` forgot the inspector's column, these lines would not notice.

The second gap comes after a conflict. The copy called `stale` has its marks cleared and is refused with `DbConflict`, and the comment says that it writes nothing. No check follows that claim. The next steps remove the first mark from `back`, save it as revision 2 and later expect one mark.

Suppose `save` deleted the stored marks, then found the conflict and threw without rolling back. The stored sheet would have zero marks at that moment. Under the present lines the following save of `back` writes one mark, the later size check reads 1, and the test passes. With a comparison placed directly after the refusal, the stored sheet has no marks while `s` has two, so the result is the text "marks" instead of an empty string and the test fails where the damage happens.

The second conflict is weak in a different way. `back` is saved as revision 2 and then the same content is saved again, so even a save that wrote its content before throwing would leave the same values behind. I want the refused copy to differ from the stored one. I keep the saved state in `second`, change `back->remarks`, expect the conflict, and then require the stored sheet to equal `second`. The existing checks for one mark and for fuel -1 stay as they are.

To compare whole sheets I need a helper, because `Sheet` declares no equality operator, unlike `Mark`. Adding one belongs to the header and not to a test. A helper that ran `QCOMPARE` on each field would return only from itself on failure, and the slot would carry on. I prefer a function that returns the names of the differing fields as text, so that one `QCOMPARE` in the slot both stops the slot and says what is wrong. It takes an optional, so a missing sheet reads as "no sheet" and is never dereferenced.

The helper leaves `revision` out on purpose. `save` takes a const sheet and returns the new revision, so a sheet in hand keeps the number it was read with: `s` still has 0 when the stored sheet is at 1. Including the revision would make correct saves look different. Where the revision matters, it is checked separately.

The refusals currently run in a loop over lambdas inside the long slot. All five share one `QVERIFY_THROWS_EXCEPTION` line, so a failure points to that line and not to the fault that was accepted, and the later ones do not run at all. Qt Test's data rows solve both problems: each fault gets a name, and each runs whatever happened to the one before. A message printed inside the loop would name the fault but would still stop at the first failure.

The contract case hides another weakness. It takes a sheet at revision 2 and changes its number to `ZL2099999999`. A `save` that only compared revisions would find no sheet under that number and throw `DbConflict`, which is a `DbError`, so the case would pass without any check that the contract exists. I keep this case and add the same number with revision 0, which is how a first sheet looks. There a revision comparison finds nothing wrong, and only the contract check can refuse it, as the header of `save` promises.

I also add a mark with y at -1. The present case only goes past `Scale` on the x axis, while the header refuses any mark out of the picture. This covers the other axis and the lower bound with one row. I do not add a fuel below -1, because the header speaks only of a level beyond a tank and I would be guessing.

For each row, the new slot reads the stored sheet, spoils a copy, expects the refusal, and compares the sheet and its revision with what was there before. It also compares the number of marks in the whole table, because two rows aim at a different contract number and their marks would not show up in the sheet that is read again. The data function runs once before the rows, so it is the right place to store the sheet that they all start from.

The return sheet stays in the first slot, since its numbering builds on the dispatch sheet saved there. After it is saved, I check that its mark reads back and that the dispatch sheet is unchanged. The grouped count over the mark table already gives one mark per stage, but a count would not notice changed remarks or a changed fuel level on the dispatch side.

The deletion test relies on `ZL2004000001` from another slot, so running it alone fails on its last check for a reason unrelated to deletion. It should add its own second contract and compare that sheet completely at the end. The deleted contract should have sheets for both stages. Its return mark gets number 3, following the dispatch's marks 1 and 2, because marks are numbered over both stages.

Deletion also allows a case that nothing pins down yet. A clerk may still hold the dispatch sheet at revision 1 when the contract is deleted and its number is handed out again. The header says that a sheet deleted since it was read is refused with `DbConflict`, so saving that old copy against the new contract must be refused. The existing count of zero marks for the number then follows this attempt too, so it also shows that the refused copy left no marks under the new contract. The program itself does not change, and the checks I move or replace keep at least their present strength.

@@ -11,8 +11,8 @@
 using namespace Qt::StringLiterals;
 using namespace Handover;
 
-// Slots share the fixture's database through dm.ADO_qczl. Rows are not removed between slots, so
-// goneWithTheirContract can still find the sheet for ZL2004000001 saved here.
+// Slots share the fixture's database through dm.ADO_qczl and rows are not removed between them, so
+// each slot adds its contracts under numbers of its own and can run alone.
 class TestSheets : public RentalFixture {
     Q_OBJECT
 
@@ -39,6 +39,29 @@
         s.remarks = u"O'Brien 的车"_s;
         return s;
     }
+    // The fields in which a stored sheet differs from the expected one, empty when none does. The
+    // revision is left out: a sheet in hand keeps the one it was read with.
+    static QString differences(const std::optional<Sheet>& stored, const Sheet& expected)
+    {
+        if (!stored)
+            return u"no sheet"_s;
+        QStringList fields;
+        const auto compare = [&fields](const QString& name, bool same) {
+            if (!same)
+                fields << name;
+        };
+        compare(u"contract"_s, stored->contract == expected.contract);
+        compare(u"stage"_s, stored->stage == expected.stage);
+        compare(u"fuel"_s, stored->fuel == expected.fuel);
+        compare(u"accessories"_s, stored->accessories == expected.accessories);
+        compare(u"marks"_s, stored->marks == expected.marks);
+        compare(u"inspector"_s, stored->inspector == expected.inspector);
+        compare(u"checkedAt"_s, stored->checkedAt == expected.checkedAt);
+        compare(u"remarks"_s, stored->remarks == expected.remarks);
+        return fields.join(u", "_s);
+    }
+    // Makes one fault in a sheet that could be saved without it.
+    using Spoil = std::function<void(Sheet&)>;
 
 private Q_SLOTS:
     void initTestCase() { setUp(); }
@@ -55,11 +78,7 @@
         QCOMPARE(save(db, s), qint64(1));
         std::optional<Sheet> back = load(db, u"ZL2004000001"_s, Stage::Dispatch);
         QVERIFY(back);
-        QCOMPARE(back->marks, s.marks);
-        QCOMPARE(back->fuel, 6);
-        QCOMPARE(back->accessories, s.accessories);
-        QCOMPARE(back->checkedAt, s.checkedAt);
-        QCOMPARE(back->remarks, s.remarks);
+        QCOMPARE(differences(back, s), QString());
         QCOMPARE(back->revision, qint64(1));
         // Sheets are kept per stage, so no return sheet exists yet.
         QVERIFY(!load(db, u"ZL2004000001"_s, Stage::Return));
@@ -69,38 +88,19 @@
         stale.marks.clear();
         // stale is a copy of s, and the save did not raise s's revision, so stale conflicts.
         QVERIFY_THROWS_EXCEPTION(DbConflict, save(db, stale));
+        QCOMPARE(differences(load(db, u"ZL2004000001"_s, Stage::Dispatch), s), QString());
         back->marks.removeFirst();
         // A fuel of -1 is stored and read back, unlike a fuel above FullTank.
         back->fuel = -1;
         QCOMPARE(save(db, *back), qint64(2));
-        // The save leaves back's revision at 1, so saving the same copy again conflicts with the
-        // revision 2 it just wrote.
+        // The save leaves back's revision at 1, so saving that copy again conflicts with the
+        // revision 2 it just wrote, and its changed remarks stay out of the stored sheet.
+        const Sheet second = *back;
+        back->remarks = u"改过"_s;
         QVERIFY_THROWS_EXCEPTION(DbConflict, save(db, *back));
+        QCOMPARE(differences(load(db, u"ZL2004000001"_s, Stage::Dispatch), second), QString());
         QCOMPARE(load(db, u"ZL2004000001"_s, Stage::Dispatch)->marks.size(), 1);
         QCOMPARE(load(db, u"ZL2004000001"_s, Stage::Dispatch)->fuel, -1);
-
-        // What a sheet cannot be is refused before anything is written.
-        Sheet bad = *load(db, u"ZL2004000001"_s, Stage::Dispatch);
-        // Each spoil makes one fault: a coordinate past Scale, two marks sharing a number, fuel
-        // past FullTank, a 300-character note, or a contract that is not stored.
-        for (const auto& spoil : std::initializer_list<std::function<void(Sheet&)>>{
-                 [](Sheet& x) {
-                     x.marks << Mark{7, Scale + 1, 10, u"划痕"_s};
-                 },
-                 [](Sheet& x) {
-                     x.marks << Mark{2, 10, 10, u"划痕"_s} << Mark{2, 20, 20, u"凹陷"_s};
-                 },
-                 [](Sheet& x) { x.fuel = FullTank + 1; },
-                 [](Sheet& x) {
-                     x.marks << Mark{3, 10, 10, QString(300, u'长')};
-                 },
-                 [](Sheet& x) { x.contract = u"ZL2099999999"_s; }}) {
-            Sheet x = bad;
-            spoil(x);
-            QVERIFY_THROWS_EXCEPTION(DbError, save(db, x));
-        }
-        // Still revision 2, so none of the refused saves wrote anything.
-        QCOMPARE(load(db, u"ZL2004000001"_s, Stage::Dispatch)->revision, qint64(2));
 
         // The return's marks are numbered on from the dispatch's.
         Sheet ret;
@@ -114,8 +114,50 @@
         QCOMPARE(nextMarkNumber(dispatch, ret), 4);
         // The return sheet keeps its own revisions, starting at 1.
         QCOMPARE(save(db, ret), qint64(1));
+        QCOMPARE(load(db, u"ZL2004000001"_s, Stage::Return)->marks, ret.marks);
+        // Saving the return leaves the dispatch sheet as it was.
+        QCOMPARE(differences(load(db, u"ZL2004000001"_s, Stage::Dispatch), *dispatch), QString());
         // After removeFirst the dispatch sheet has one mark, and the return sheet has one.
         QCOMPARE(row(u"select 检查阶段, count(*) from 车损标记 group by 检查阶段 order by 检查阶段"_s), u"交车/1,收车/1"_s);
+    }
+
+    // What a sheet cannot be is refused before anything is written; each row makes one fault.
+    void refusedBeforeAnythingIsWritten_data()
+    {
+        // Runs once, before the rows: the stored sheet that each of them spoils a copy of.
+        addContract(u"ZL2004000003"_s);
+        save(dm.ADO_qczl, dispatchSheet(u"ZL2004000003"_s));
+        QTest::addColumn<Spoil>("spoil");
+        const auto fault = [](const char* name, const Spoil& spoil) { QTest::newRow(name) << spoil; };
+        fault("mark right of the picture", [](Sheet& x) { x.marks << Mark{7, Scale + 1, 10, u"划痕"_s}; });
+        fault("mark above the picture", [](Sheet& x) { x.marks << Mark{7, 10, -1, u"划痕"_s}; });
+        fault("two marks of one number", [](Sheet& x) {
+            x.marks << Mark{7, 10, 10, u"划痕"_s} << Mark{7, 20, 20, u"凹陷"_s};
+        });
+        fault("more than a full tank", [](Sheet& x) { x.fuel = FullTank + 1; });
+        fault("note too long", [](Sheet& x) { x.marks << Mark{7, 10, 10, QString(300, u'长')}; });
+        fault("read sheet, contract not stored", [](Sheet& x) { x.contract = u"ZL2099999999"_s; });
+        // At revision 0 there is no conflict to find, only the missing contract.
+        fault("first sheet, contract not stored", [](Sheet& x) {
+            x.contract = u"ZL2099999999"_s;
+            x.revision = 0;
+        });
+    }
+    void refusedBeforeAnythingIsWritten()
+    {
+        QFETCH(Spoil, spoil);
+        Database& db = dm.ADO_qczl;
+        const std::optional<Sheet> before = load(db, u"ZL2004000003"_s, Stage::Dispatch);
+        QVERIFY(before);
+        const QString marks = row(u"select count(*) from 车损标记"_s);
+        Sheet x = *before;
+        spoil(x);
+        QVERIFY_THROWS_EXCEPTION(DbError, save(db, x));
+        const std::optional<Sheet> after = load(db, u"ZL2004000003"_s, Stage::Dispatch);
+        QCOMPARE(differences(after, *before), QString());
+        QCOMPARE(after->revision, before->revision);
+        // No mark is left under another contract's number either.
+        QCOMPARE(row(u"select count(*) from 车损标记"_s), marks);
     }
 
     // Deleted through its list, a contract takes its sheets along: the number handed out again
@@ -124,6 +166,14 @@
     {
         addContract(u"ZL2004000002"_s);
         QCOMPARE(save(dm.ADO_qczl, dispatchSheet(u"ZL2004000002"_s)), qint64(1));
+        const std::optional<Sheet> read = load(dm.ADO_qczl, u"ZL2004000002"_s, Stage::Dispatch);
+        QVERIFY(read);
+        Sheet ret = dispatchSheet(u"ZL2004000002"_s);
+        ret.stage = Stage::Return;
+        ret.marks = {{3, 500, 500, u"破损"_s}};
+        QCOMPARE(save(dm.ADO_qczl, ret), qint64(1));
+        addContract(u"ZL2004000004"_s);
+        QCOMPARE(save(dm.ADO_qczl, dispatchSheet(u"ZL2004000004"_s)), qint64(1));
         // The list shows only this contract, so the delete button removes it.
         reopen(dm.q_qczlb, {u"select * from 汽车租赁登记表 "_s, u"where 内部编号='ZL2004000002'"_s});
         TForm_qczlb list(nullptr, &dm);
@@ -134,9 +184,12 @@
         QCOMPARE(row(u"select count(*) from 汽车租赁登记表 where 内部编号='ZL2004000002'"_s), u"0"_s);
         addContract(u"ZL2004000002"_s);
         QVERIFY(!load(dm.ADO_qczl, u"ZL2004000002"_s, Stage::Dispatch));
+        QVERIFY(!load(dm.ADO_qczl, u"ZL2004000002"_s, Stage::Return));
+        // A copy read before the deletion is not saved to the new contract of that number.
+        QVERIFY_THROWS_EXCEPTION(DbConflict, save(dm.ADO_qczl, *read));
         QCOMPARE(row(u"select count(*) from 车损标记 where 内部编号='ZL2004000002'"_s), u"0"_s);
         // The other contract's sheet is untouched.
-        QVERIFY(load(dm.ADO_qczl, u"ZL2004000001"_s, Stage::Dispatch));
+        QCOMPARE(differences(load(dm.ADO_qczl, u"ZL2004000004"_s, Stage::Dispatch), dispatchSheet(u"ZL2004000004"_s)), QString());
     }
 
     void theOfficesChecklist()
